When a resource is renamed, the user is told which objects, pages and settings still name the old path. That check only recognises a path spelled exactly as the file is called. An address such as "images/my%20logo.png", in a background or in an object's content, is not reported for the file "images/my logo.png", so the user is never warned that it no longer leads anywhere. Addresses that write characters of the path, other than the slash, as percent escapes should be reported too, with hexadecimal digits of either case. Whatever is reported today must still be reported.

The question "does this value name the path?" is answered by krTextNamesPath. It runs text.indexOf(path) over the value and, for each hit, checks that an address begins there and that it ends where the path ends. For a directory, a following "/" is accepted as well. The search itself is purely literal, so the path has to appear in the value character for character.

That is too strict for addresses. A space in a file name is normally written as "%20" in a url(…) or in a link, and a letter such as "ö" as "%C3%B6". The project's own rule for building addresses, KRWebFolder::addressForFileName, percent-encodes every byte of the name except letters, digits, "/" and a few marks. An escaped spelling is therefore an ordinary way to refer to a file, not an exotic one.

Take the path "images/my logo.png" and the value "url(images/my%20logo.png)". At present indexOf finds no hit, the loop body never runs, and the answer is false. The object holding that background is left out of the list, and a rename that breaks the picture gives no warning about it. The cost is a silent broken reference, which is exactly what the list exists to prevent.

The tempting fix is to percent-decode the value and run the same search on the result. That breaks the boundary test. The value "images/old%20logo.png" decodes to "images/old logo.png", where "logo.png" now follows a space and looks like an address of its own. A top-level file "logo.png" would then be reported for a value that names another file. The boundaries have to be judged on the text as it is written.

Another option is to search for two fixed strings, the path and its addressForFileName form. This misses what people write by hand. In "my%20logo(1).png" the space is escaped while the brackets are left alone, and lower-case digits such as "%c3%b6" are equally valid. The number of possible mixtures grows with the number of characters, so a list of spellings is the wrong shape.

I therefore match the path character by character against the undecoded text. Each character of the path may stand as itself or as the escapes of its UTF-8 bytes, and the match reports where it ends in the original text. The existing start and end conditions can then be applied to those positions unchanged. For the url(…) example, the match starts at position 4, just after the bracket, and ends at position 24, where the closing bracket stands, so the value is recognised.

For "images/old%20logo.png" and the path "logo.png", both the literal search and the new match find the name at position 13. The character before it is the "0" of the escape, which krAddressStartsAt presumably treats as part of a longer address, as it does now. The answer stays false, which is the behaviour that decoding first would lose.

A path that itself contains a percent sign needs care. For the file "100%.png", the value "100%25.png" is the proper address, so an escape has to be tried before the plain character; otherwise the bare "%" matches first and the "2" then fails against the full stop. For a file really called "a%20b.png", the opposite reading is needed, and the literal search covers it. I keep that search as the first pass, with the same conditions, so every value recognised today is still recognised.

This does leave one ambiguity. A value "a%20b.png" names both a file "a%20b.png" and a file "a b.png", because the text alone cannot say whether it is meant as a name or as an address. Reporting it for either file is the safer mistake: the list is only information for the user, and nothing in the document is rewritten because of it.

The slash gets no escaped form. An escaped slash is generally not a path separator in a URL, and addressForFileName leaves "/" as it is, so accepting "%2F" would recognise addresses that do not reach the file. Characters outside the basic plane occupy two QChar units, and these have to be taken together, because their UTF-8 bytes only exist for the pair. A "%F0%9F…" sequence then matches as one character.

Preparing the escapes for every value would be wasteful, since a project has many attributes and the path is the same for all of them. I put the path, its directory flag and the prepared characters into one small class, KRPathInValues, made once in objectsNamingPath after the empty-path return. The second pass is skipped when the value has no "%" in it, so such a value costs only the literal search and one scan for the sign.

The class also replaces the pair of path and isDirectory that krElementNamesPath and krCollectObjectsNamingPath hand down through their recursion. With isDirectory gone, ownValuesOnly becomes the third parameter of krElementNamesPath, where isDirectory used to be. A call left in the old form would still not compile silently with the wrong meaning, because a QString does not convert to the new class. The public signature of objectsNamingPath stays as it is, and so do the descriptions it puts into the list.

The default theme comparison does not go through the text search at all. It compares the file's name without extension with the theme's name, which is not an address, so I leave it alone. The settings attributes, the settings' child elements, the page's own values and the objects below KRContents all go through the same matcher, so they cannot disagree about what counts as naming a path.

Tests should give objectsNamingPath a small project document. They should pin down an object whose background is "url(images/my%20logo.png)", a page value with lower-case escapes of a non-ASCII name, and a mixed spelling with unescaped brackets. They should also check a directory "my docs" named through "my%20docs/a.pdf", and the file "100%.png" named by "100%25.png". The negative cases matter as much: "images/old%20logo.png" must not name "logo.png", and "images%2Flogo.png" must not name "images/logo.png".

@@ -181,35 +181,97 @@
     return outside(at - 2) || (text.at(at - 2) == QLatin1Char('.') && outside(at - 3));
 }
 
-bool krTextNamesPath(const QString &text, const QString &path, bool isDirectory)
-{
-    if (path.isEmpty())
-        return false;
-    for (qsizetype from = text.indexOf(path); from >= 0; from = text.indexOf(path, from + 1)) {
+// A path below the web folder, as it is looked for in the values of the project document. An
+// address may write any character of the path but "/" as the percent escapes of its UTF-8
+// bytes ("my%20logo.png" for "my logo.png"), with hexadecimal digits of either case; which
+// characters are escaped is up to whoever wrote the address.
+class KRPathInValues
+{
+public:
+    // The path is not empty; a directory is also named by any path below it.
+    KRPathInValues(const QString &path, bool isDirectory) : m_path(path), m_isDirectory(isDirectory)
+    {
+        for (qsizetype i = 0; i < path.size();) {
+            // The two halves of a surrogate pair are one character, escaped together.
+            const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size();
+            Character character{path.mid(i, pair ? 2 : 1), QString()};
+            if (character.plain != QLatin1String("/"))
+                character.escaped = QLatin1Char('%') + QString::fromLatin1(character.plain.toUtf8().toHex('%'));
+            i += character.plain.size();
+            m_characters.append(character);
+        }
+    }
+
+    bool isNamedIn(const QString &text) const
+    {
+        // As it stands first: a file's own name may hold what looks like an escape.
+        for (qsizetype from = text.indexOf(m_path); from >= 0; from = text.indexOf(m_path, from + 1)) {
+            if (isWholeAddress(text, from, from + m_path.size()))
+                return true;
+        }
+        if (!text.contains(QLatin1Char('%')))
+            return false;
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            const qsizetype end = matchEnd(text, from);
+            if (end >= 0 && isWholeAddress(text, from, end))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Character
+    {
+        QString plain;
+        QString escaped; // empty for "/", which separates names only when written plainly
+    };
+
+    // Where the path that begins at `from`, escaped or not, ends in the text; -1 when it does
+    // not stand there. The text is not decoded, so that the ends of the address stay visible.
+    qsizetype matchEnd(const QString &text, qsizetype from) const
+    {
+        qsizetype at = from;
+        for (const Character &character : m_characters) {
+            const QStringView rest = QStringView(text).mid(at);
+            // The escape first: "%25" is a percent sign, not one followed by "25".
+            if (!character.escaped.isEmpty() && rest.startsWith(character.escaped, Qt::CaseInsensitive))
+                at += character.escaped.size();
+            else if (rest.startsWith(character.plain))
+                at += character.plain.size();
+            else
+                return -1;
+        }
+        return at;
+    }
+
+    bool isWholeAddress(const QString &text, qsizetype from, qsizetype end) const
+    {
         if (!krAddressStartsAt(text, from))
-            continue;
-        const qsizetype end = from + path.size();
-        if (end == text.size() || !krIsAddressCharacter(text.at(end)) || (isDirectory && text.at(end) == QLatin1Char('/')))
-            return true;
-    }
-    return false;
-}
+            return false;
+        return end == text.size() || !krIsAddressCharacter(text.at(end))
+            || (m_isDirectory && text.at(end) == QLatin1Char('/'));
+    }
+
+    QString m_path;
+    bool m_isDirectory;
+    QList<Character> m_characters;
+};
 
 // Any value of the element (attributes, its own text, the text of its value elements) names
 // the path; with ownValuesOnly, the elements inside it that have an id are objects, named for
 // themselves, and left out.
-bool krElementNamesPath(const KRXMLNode &element, const QString &path, bool isDirectory, bool ownValuesOnly = false)
+bool krElementNamesPath(const KRXMLNode &element, const KRPathInValues &path, bool ownValuesOnly = false)
 {
     for (const QString &name : element.attributeNames()) {
-        if (krTextNamesPath(element.attribute(name), path, isDirectory))
+        if (path.isNamedIn(element.attribute(name)))
             return true;
     }
     for (const KRXMLNode &child : element.children()) {
         if (child.kind() == KRXMLNode::Kind::Text || child.kind() == KRXMLNode::Kind::CDATA) {
-            if (krTextNamesPath(child.stringValue(), path, isDirectory))
+            if (path.isNamedIn(child.stringValue()))
                 return true;
         } else if (child.kind() == KRXMLNode::Kind::Element && !(ownValuesOnly && child.hasAttribute(QStringLiteral("id")))
-                   && krElementNamesPath(child, path, isDirectory)) {
+                   && krElementNamesPath(child, path)) {
             return true;
         }
     }
@@ -227,7 +289,7 @@
     return name;
 }
 
-void krCollectObjectsNamingPath(const KRXMLNode &element, const QString &pageID, const QString &path, bool isDirectory,
+void krCollectObjectsNamingPath(const KRXMLNode &element, const QString &pageID, const KRPathInValues &path,
                                 QStringList &names)
 {
     for (const KRXMLNode &object : element.elements()) {
@@ -236,9 +298,9 @@
             continue;
         const QString objectID = object.attribute(QStringLiteral("id"));
         const QString description = QStringLiteral("%1 on the page “%2”").arg(objectID, pageID);
-        if (krElementNamesPath(object, path, isDirectory, true) && !names.contains(description))
+        if (krElementNamesPath(object, path, true) && !names.contains(description))
             names.append(description);
-        krCollectObjectsNamingPath(object, pageID, path, isDirectory, names);
+        krCollectObjectsNamingPath(object, pageID, path, names);
     }
 }
 
@@ -262,14 +324,15 @@
     QStringList names;
     if (root.isNull() || relativePath.isEmpty())
         return names;
+    const KRPathInValues path(relativePath, isDirectory);
     const KRXMLNode settings = root.firstElementForName(QStringLiteral("KRProject"));
     if (!settings.isNull()) {
         for (const QString &name : settings.attributeNames()) {
-            if (name != QLatin1String("defaultTheme") && krTextNamesPath(settings.attribute(name), relativePath, isDirectory))
+            if (name != QLatin1String("defaultTheme") && path.isNamedIn(settings.attribute(name)))
                 names.append(QStringLiteral("Project Settings (%1)").arg(krSettingTitle(name)));
         }
         for (const KRXMLNode &child : settings.elements()) {
-            if (krElementNamesPath(child, relativePath, isDirectory))
+            if (krElementNamesPath(child, path))
                 names.append(QStringLiteral("Project Settings (%1)").arg(krSettingTitle(child.name())));
         }
     }
@@ -283,16 +346,16 @@
         const QString pageID = page.attribute(QStringLiteral("id"));
         bool pageNames = false;
         for (const QString &name : page.attributeNames())
-            pageNames = pageNames || krTextNamesPath(page.attribute(name), relativePath, isDirectory);
+            pageNames = pageNames || path.isNamedIn(page.attribute(name));
         for (const KRXMLNode &child : page.elements()) {
             if (!pageNames && child.name() != QLatin1String("KRContents"))
-                pageNames = krElementNamesPath(child, relativePath, isDirectory);
+                pageNames = krElementNamesPath(child, path);
         }
         if (pageNames)
             names.append(QStringLiteral("the page “%1”").arg(pageID));
         const KRXMLNode contents = page.firstElementForName(QStringLiteral("KRContents"));
         if (!contents.isNull())
-            krCollectObjectsNamingPath(contents, pageID, relativePath, isDirectory, names);
+            krCollectObjectsNamingPath(contents, pageID, path, names);
     }
     return names;
 }
